Matrix4::perspective gives an unusable matrix when farClip is infinity, because both depth entries come out as NaN. Accept an infinite far clip distance, so that a camera can draw a scene with no far cut-off. Finite clip distances must give the same matrices as today.

Matrix4::perspective computes its two depth entries straight from the clip distances: (farClip + nearClip) / (nearClip - farClip) at (2, 2), and 2 * farClip * nearClip / (nearClip - farClip) at (2, 3). With farClip at infinity, both are infinity divided by minus infinity, which is NaN. Any depth computed from that matrix is then NaN as well, although the projection itself has a well-defined limit.

As farClip grows, the first entry tends to -1 and the second to -2 * nearClip. With nearClip 0.3 and farClip 1000, the present entries are about -1.0006 and -0.6002; with farClip at infinity they should be -1 and -0.6, where today both are NaN. With nearClip 1 and an infinite farClip, the point z = -1 gets depth (1 - 2) / 1 = -1, and z = -4 gets (4 - 2) / 4 = 0.5. Depth approaches 1 with distance without reaching it.

I considered dividing both fractions through by farClip, since nearClip / farClip becomes 0 at infinity and no branch would be needed. That would change the rounding for ordinary cameras, though, and the finite matrices should stay as they are. So I test std::isinf(farClip) and keep the existing expressions for finite values. The pair of entries moves into a small file-local helper, which keeps the special case and the explanation of the depth range together, while perspective only stores the results. The signature stays the same, so callers need no change.

A test should pin down both entries for an infinite farClip, the depth of -1 at nearClip, and a finite pair such as 1 and 3, which must still give -2 and -3. The scene renderer builds a Frustum from the view-projection product. With an infinite farClip, the far plane taken from such a matrix probably has a zero normal, so it still has to be checked that Frustum copes with that before a camera uses this setting.

@@ -10,6 +10,24 @@
 #include <numbers>
 
 namespace commando::window {
+
+namespace {
+
+// The entries of a perspective matrix that make depth from z: z * scale + offset, divided by -z.
+struct DepthEntries {
+    float scale, offset;
+};
+
+// Depth runs from -1 at nearClip to 1 at farClip, which must differ: with 1 and 3 the entries
+// are -2 and -3, so z = -3 gives 3 / 3 = 1.
+DepthEntries depthEntries(float nearClip, float farClip) {
+    // The fractions below would be NaN, so their limits stand in: with nearClip 1 the entries are
+    // -1 and -2, so z = -4 gives 2 / 4 = 0.5, and depth nears 1 without reaching it.
+    if (std::isinf(farClip)) return {-1.0f, -2 * nearClip};
+    return {(farClip + nearClip) / (nearClip - farClip), 2 * farClip * nearClip / (nearClip - farClip)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::placement(engine::Vector3 position, engine::Quaternion rotation, engine::Vector3 scale) {
     Matrix4 result;
@@ -51,10 +69,9 @@
     result.m.fill(0);
     result.at(0, 0) = f / aspect;
     result.at(1, 1) = f;
-    // Depth runs from -1 at nearClip to 1 at farClip, which must differ: with 1 and 3 the entries
-    // are -2 and -3, so z = -3 gives 3 / 3 = 1.
-    result.at(2, 2) = (farClip + nearClip) / (nearClip - farClip);
-    result.at(2, 3) = 2 * farClip * nearClip / (nearClip - farClip);
+    DepthEntries depth = depthEntries(nearClip, farClip);
+    result.at(2, 2) = depth.scale;
+    result.at(2, 3) = depth.offset;
     result.at(3, 2) = -1;
     return result;
 }
